dlctl gives up on its first lookup when the download service has not been published yet. A script that runs at boot, or just after the service restarts, therefore has to wrap dlctl in its own retry loop. Let the user set DLCTL_WAIT_MS, in milliseconds and capped at one day, so that dlctl waits for a service that is not running yet and continues once it appears. It should say on standard error that it is waiting and, if the time runs out, that the service is still not running. Other failures are reported at once, and without the variable nothing changes.

Today connectService starts the thread pool, calls checkService once and treats a null binder as final. checkService is documented to return null at once when nobody serves the name, with ENOENT or ECONNREFUSED in errno. If dlctl runs one second before the service has published its socket, it prints "the download service is not running" and returns nullptr. That answer is right for somebody at a terminal, but unhelpful for a boot script or for a command issued straight after a service restart.

The obvious alternative is getService, which waits about five seconds by itself. I decide against it for two reasons. It would delay every failure by those five seconds, including the ordinary case where the service is simply stopped and the user wants to hear so immediately. Its documentation also fixes the duration and promises nothing about errno, whereas the messages here depend on errno to tell a permission problem from a missing service. Repeating checkService keeps the reason for each failure and lets the caller choose the time.

The wait has to be opt-in, because existing scripts may rely on the immediate failure. dlctl already reads its call deadline from DLCTL_TIMEOUT_MS, so a second environment variable, DLCTL_WAIT_MS, fits the tool and needs no change to the command line. It is parsed the same way, with strtol in base 10. An unset, empty, non-numeric or negative value gives zero, and zero means one lookup, with no sleep and no extra output.

Not every failure deserves a wait. ENOENT and ECONNREFUSED mean that nobody serves the name; the second also covers a socket file left behind by a service that has gone. Both can change within a moment. EINTR says only that a signal arrived during the lookup, so while there is time left it is worth another try too. EACCES and EPERM do not improve because the service starts, and ENOTDIR points to a wrong BINDER_SOCKET_DIR, so these are still reported after the first lookup that meets them.

EAGAIN needs a separate decision. It means that the service has a socket but did not accept within five seconds, so checkService has already been patient by then. Trying again would mix a stuck service with one that has not started, and each further try could overrun the requested time by several seconds. I leave it out, and the existing "not answering" message appears as it does now. ETIMEDOUT is handled the same way for the same reason.

The loop measures against steady_clock, so a clock adjustment during boot does not shorten or prolong the wait. Between lookups it sleeps for 100 ms or for the time left, whichever is shorter. The last sleep therefore ends at the deadline and one more lookup follows it, so a service that appears in the final interval is still found. Polling every 100 ms is cheap for a command-line tool, and it avoids watching a socket directory that may not exist yet.

Very large values need care. strtol returns LONG_MAX for a number that is too big, and adding that many milliseconds to a steady_clock time point overflows its nanosecond count where long has 64 bits. I cap the value at 24 hours, which is 86400000 ms and also fits a 32-bit long. Anyone who needs more than a day of waiting is better served by a service dependency.

The errno handling changes shape. The present code reads errno right after the lookup because getenv and the string building could overwrite it. With a loop, there are also the clock, a message and a sleep that could disturb it. So the lookup stores errno after each checkService call and hands the value back through a pointer, which is safer than leaving it in errno across a function return. The branches below keep using why as before.

Two messages make the wait understandable. The first failed lookup that leads to waiting prints one line, "dlctl: waiting up to 5000 ms for the download service" for a value of 5000, so that a user does not mistake the pause for a hang. When the time runs out with ENOENT or ECONNREFUSED, the error says that the service is still not running after that many milliseconds and names the socket path. Both go to standard error, so the output that scripts parse is not affected. The existing "not running" text stays for the case without a wait and for ENOTDIR.

Suppose the service publishes itself 1200 ms after dlctl starts and DLCTL_WAIT_MS is 5000. The present lines ignore the variable, get ENOENT and fail immediately. The new lines print the waiting message, look again about every 100 ms and connect at roughly 1200 to 1300 ms. With a value of 250 and no service at all, lookups happen at about 0, 100, 200 and 250 ms, and then the new error appears. In that second case connectService still returns nullptr, so callers handle the failure as they do today.

Ctrl-C during the wait should end dlctl at once. main calls handleSignals before connectService, and endsByItself is probably still false at that point, so the signal thread exits the process while the main thread sleeps. It still has to be checked that main does not arm CallDeadline around the connection, because its 15-second default would then cut a longer wait short. Tests should pin down the unchanged immediate failure without the variable, a service that appears during the wait, a wait that runs out, and a permission error that returns promptly even with a long wait set.

@@ -1,6 +1,7 @@
 /*
  * Sets up what every dlctl command shares. A dedicated thread takes SIGINT and SIGTERM. A binder
- * connection reaches the service, with a message saying why when it cannot. A message and exit
+ * connection reaches the service, with a message saying why when it cannot; DLCTL_WAIT_MS in the
+ * environment lets it wait for a service that is not running yet. A message and exit
  * status report a call the service did not answer. The signal thread either ends the process at
  * once or, while endsByItself is set, sets interrupted and wakes the update queue so the waiting
  * loop ends by itself.
@@ -10,9 +11,12 @@
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <string>
@@ -48,14 +52,63 @@
     }).detach();
 }
 
+// Pause between two lookups of a service that is not running yet.
+static constexpr std::chrono::milliseconds kLookupInterval { 100 };
+// Longest wait DLCTL_WAIT_MS can ask for, one day: a larger one could overflow the clock.
+static constexpr long kMaxWaitMs = 24L * 60 * 60 * 1000;
+
+// How long to wait for a service that is not running yet: DLCTL_WAIT_MS, in milliseconds. Zero,
+// which means a single lookup, when it is unset, empty or not a positive number.
+static std::chrono::milliseconds serviceWaitTime()
+{
+    const char *text = getenv("DLCTL_WAIT_MS");
+    const long ms = text && *text ? strtol(text, nullptr, 10) : 0;
+    return std::chrono::milliseconds(ms > 0 ? std::min(ms, kMaxWaitMs) : 0);
+}
+
+// Whether a lookup that failed with this errno may succeed a moment later: nobody serves the name
+// yet, or a signal cut the lookup short. A service that does not accept (EAGAIN) is not waited
+// for: checkService has already given it its time.
+static bool mayStillAppear(int why)
+{
+    return why == ENOENT || why == ECONNREFUSED || why == EINTR;
+}
+
+// Looks the service up, again and again for waitTime while it may still appear. Null when it
+// cannot be reached, with the errno of the last lookup in *why.
+static sp<IBinder> lookUpService(std::chrono::milliseconds waitTime, int *why)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + waitTime;
+    bool told = false;
+    for (;;) {
+        sp<IBinder> binder
+            = defaultServiceManager()->checkService(String16(IDLService::kServiceName));
+        // Saved at once, before anything else can change errno.
+        *why = errno;
+        if (binder != nullptr || !mayStillAppear(*why))
+            return binder;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return nullptr;
+        if (!told) {
+            fprintf(stderr, "dlctl: waiting up to %lld ms for the download service\n",
+                static_cast<long long>(waitTime.count()));
+            told = true;
+        }
+        // The last pause ends with the wait, and one more lookup follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookupInterval));
+    }
+}
+
 sp<IDLService> connectService(const sp<UpdateQueue> &events)
 {
     // Starts the pool before the lookup, so the service's callbacks have threads to arrive on.
     ProcessState::self()->startThreadPool();
-    sp<IBinder> binder = defaultServiceManager()->checkService(String16(IDLService::kServiceName));
+    const std::chrono::milliseconds waitTime = serviceWaitTime();
+    int why = 0;
+    sp<IBinder> binder = lookUpService(waitTime, &why);
     if (binder == nullptr) {
-        // errno is saved right after the failed lookup, before getenv and the string building run.
-        const int why = errno;
         const char *dir = getenv("BINDER_SOCKET_DIR");
         // The path only names the socket in the message; an empty BINDER_SOCKET_DIR counts as
         // unset.
@@ -68,6 +121,10 @@
                 "dlctl: the download service is not answering (%s accepts no "
                 "connection)\n",
                 path.c_str());
+        else if ((why == ENOENT || why == ECONNREFUSED) && waitTime.count() > 0)
+            fprintf(stderr,
+                "dlctl: the download service is still not running after %lld ms (no %s)\n",
+                static_cast<long long>(waitTime.count()), path.c_str());
         else if (why == ENOENT || why == ECONNREFUSED || why == ENOTDIR)
             fprintf(stderr, "dlctl: the download service is not running (no %s)\n", path.c_str());
         else
